The gallery's pictures of the settings window and the shortcut recorder leave out several states a user can reach, so a layout fault there goes unseen. Please add pictures of the settings window:

- with the choice to turn the logo on at quitting, and the mode shown in the menu bar
- with the menu bar icon hidden on a Mac with the logo, under system version 15
- from a build that sets no support, social or legal addresses

Also show the idle recorder with the standard shortcut, with none, and with one another program holds. The existing pictures must keep their names and content.

The gallery is a list of states, each a picture name paired with a function that sets up a fake engine and returns the widget to draw. A view can only be checked by eye in the states somebody has listed, so a missing state is a layout nobody looks at. The recorder has one idle picture, made with key 40 and modifiers 0x300, and one picture while recording. The settings window is drawn without the logo under system version 26.1, but never with the hidden-icon warning on a Mac that has the logo.

For the recorder, the row's model distinguishes more idle cases than that. It offers Reset only while idle and only when the combination differs from the standard one, and it shows "None" when there is no combination. The engine state also has a separate shortcutTaken flag for a hot key that another program holds. The present idle picture therefore covers a custom combination with Reset. The row without Reset, the row with "None" and the row with a conflict are not drawn at all.

Most of these cases need only engine fields, so they fit the existing pattern: a new entry sets its fields and calls recorder or settingsWindow. The exception is a build without outside addresses. The function given to pages.add calls exampleAddresses() itself, so settingsWindow always produces a page with the same filled-in addresses, whatever engine it receives. An entry has no way to ask for anything else, and that is the one real obstacle here.

I let settingsWindow take the addresses as a second parameter whose default is exampleAddresses(). Entries that call settingsWindow(engine) keep compiling and still get the example addresses, so their pictures stay as they are. The new entry passes an empty quor::GeneralPage::Addresses. The alternative is a second function that builds a window without links, but it would repeat the key naming, the page registration and the window construction for the sake of one argument. A boolean parameter would be shorter to pass, but it would hide which addresses are meant.

The parameter changes what the lambda may safely do. Today it captures nothing, and its comment gives that as the reason it holds no reference to the function's locals. Once the addresses come from a parameter, capturing them by reference would tie the factory to a variable that dies when settingsWindow returns. The window makes its pages in its constructor, so a reference would probably work, but only by relying on that timing. I move the addresses into the lambda instead. The lambda is not mutable, so each call copies them into the page and the factory can run more than once. The comment has to be rewritten, because "captures nothing" would become false.

The page model leaves a link out when its address is empty. With the example addresses the footer gets its support, social, terms and privacy links; with an empty Addresses all five strings are empty and no link remains. I give that picture the logo and version "1.2", so that it looks like an ordinary window apart from the footer. Whether the section that holds the links then closes up cleanly depends on the page's layout, and that is exactly what the picture is there to show.

The menu bar switch needs some care, because its value is not a field of the engine state. It is an interface flag, read back through flag(), and the fake engine answers that from its flags map, where a missing key counts as false. Setting something on engine.current would have no effect on it. I write the entry in engine.flags under GeneralPage::kMenuBarShowsModeKey, so that the key's text is not repeated here. The same picture sets quitWithLogoOff to turnOn, since both are stored choices on the same page and they do not affect each other.

The hidden-icon picture sets the system version explicitly to 15, although the engine state already starts at 15.0.0. The wording of the warning depends on the version, and the picture without the logo uses 26.1, so the two together probably show both wordings. Writing the version out keeps the picture meaningful if that starting value ever moves.

The key codes also deserve attention. The comment in the idle entry warns that key 40 must match the number in nameKeys(), and the conflict picture would be a third place with the same number. I name codes 11 and 40 as constants and use them in both spots, which makes the warning unnecessary. The values do not change: code 40 still gets the name "k", and the idle entry still holds 40 with 0x300. For the standard shortcut I use quor::Shortcut::standard() rather than spelling the combination out, so the picture without Reset follows the rule if the standard ever changes. The conflict picture keeps the custom combination on purpose, because it puts Reset, the button and the conflict's text in one row, probably the tightest case for the layout.

No check in code can judge these pictures, but a few facts are worth pinning down if a test ever covers them. The row without a shortcut should read "None" and offer Reset, and the row with the standard shortcut should not offer it. The page built with empty addresses should have no links, while the page built through the default argument should keep them. Each new entry also needs a name of its own, since the name becomes the file name and a duplicate would probably overwrite another picture.

@@ -9,6 +9,9 @@
 #include "Quor/Interface/Widgets/ShortcutRow.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,26 +28,32 @@
     return a;
 }
 
+// The key codes of the pictures' combinations.
+constexpr uint32_t kKeyB = 11;
+constexpr uint32_t kKeyK = 40;
+
 // The layout's names for the keys the pictures show.
 void nameKeys() {
     // The cast yields null when the platform's hot keys are another kind or are not there, and
     // then no names are set and the pictures show whatever the platform supplies.
     if (auto* keys = dynamic_cast<platform::ScriptedHotKeys*>(platform::services().hotKeys)) {
-        keys->setCharacter(11, "b");
-        keys->setCharacter(40, "k");
+        keys->setCharacter(kKeyB, "b");
+        keys->setCharacter(kKeyK, "k");
     }
 }
 
 // Registers a maker for the general tab only. Key names are set first, so they are in place before
 // any widget is built.
-std::unique_ptr<QWidget> settingsWindow(FakeInterfaceEngine& engine) {
+std::unique_ptr<QWidget> settingsWindow(FakeInterfaceEngine& engine,
+                                        quor::GeneralPage::Addresses addresses = exampleAddresses()) {
     nameKeys();
     quor::SettingsPages pages;
-    // The maker captures nothing: it gets the context as an argument and builds fresh addresses at
-    // each call, so it holds no reference to this function's locals.
-    pages.add(quor::SettingsTab::general, [](quor::SettingsPageContext& context) {
-        return std::make_unique<quor::GeneralPageView>(context, exampleAddresses());
-    });
+    // The maker owns its addresses and hands each page a copy, so it holds no reference to this
+    // function's locals and can run more than once.
+    pages.add(quor::SettingsTab::general,
+              [pageAddresses = std::move(addresses)](quor::SettingsPageContext& context) {
+                  return std::make_unique<quor::GeneralPageView>(context, pageAddresses);
+              });
     return std::make_unique<quor::SettingsWindow>(engine, pages, nullptr);
 }
 
@@ -76,6 +85,15 @@
          engine.current.usageSharing = true;
          return settingsWindow(engine);
      }},
+    {"settings-turnon",
+     [](FakeInterfaceEngine& engine) {
+         engine.current.hasLogo = true;
+         engine.current.quitWithLogoOff = quor::EngineState::QuitWithLogoOff::turnOn;
+         engine.current.shortVersion = "1.2";
+         // The menu bar switch reads an interface flag, not a field of the engine's state.
+         engine.flags[quor::GeneralPage::kMenuBarShowsModeKey] = true;
+         return settingsWindow(engine);
+     }},
     {"settings-nologo",
      [](FakeInterfaceEngine& engine) {
          engine.current.hasLogo = false;
@@ -83,10 +101,41 @@
          engine.current.osVersion = {26, 1, 0};
          return settingsWindow(engine);
      }},
+    {"settings-hiddenicon",
+     [](FakeInterfaceEngine& engine) {
+         engine.current.hasLogo = true;
+         engine.current.menuIconHidden = true;
+         engine.current.osVersion = {15, 0, 0};
+         engine.current.shortVersion = "1.2";
+         return settingsWindow(engine);
+     }},
+    {"settings-nolinks",
+     [](FakeInterfaceEngine& engine) {
+         engine.current.hasLogo = true;
+         engine.current.shortVersion = "1.2";
+         // A build that sets no outside addresses.
+         return settingsWindow(engine, quor::GeneralPage::Addresses{});
+     }},
     {"recorder-idle",
      [](FakeInterfaceEngine& engine) {
-         // Key 40 is the one nameKeys() calls "k"; changing one number means changing the other.
-         engine.current.shortcut = quor::Shortcut{40, 0x300};
+         engine.current.shortcut = quor::Shortcut{kKeyK, 0x300};
+         return recorder(engine, false);
+     }},
+    {"recorder-standard",
+     [](FakeInterfaceEngine& engine) {
+         // The one combination that offers no Reset button.
+         engine.current.shortcut = quor::Shortcut::standard();
+         return recorder(engine, false);
+     }},
+    {"recorder-none",
+     [](FakeInterfaceEngine& engine) {
+         engine.current.shortcut.reset();
+         return recorder(engine, false);
+     }},
+    {"recorder-taken",
+     [](FakeInterfaceEngine& engine) {
+         engine.current.shortcut = quor::Shortcut{kKeyK, 0x300};
+         engine.current.shortcutTaken = true;
          return recorder(engine, false);
      }},
     {"recorder-recording", [](FakeInterfaceEngine& engine) { return recorder(engine, true); }},
